The code that reads a drawing takes text apart with raw positions: start and end offsets carried through loops, repeated comparisons with `npos`, and a length computed as "last non-blank index minus one" that needs a worked example to explain it. Off-by-one slips are easy to make there and hard to spot in review. The line splitting, the instance and scale recognition, and the instance number quoted in the error message should state what they look for, without the reader redoing index arithmetic. Lines, scales, layer names, instance numbers and error texts must stay as they are today.

The code does simple things in a form that hides them. It cuts a file into lines, recognises instance lines, finds a scale among quoted parameters and trims an instance number for an error message. Each of these is written as offset bookkeeping, so a reader has to simulate the indices to confirm the behaviour that the comments promise. I want the code to carry that meaning itself, with no change in results.

The clearest case is `isScaleText`. It takes `p.substr(2, p.find_last_not_of(' ') - 1)`, where the second argument is a length derived from an index: index plus one, minus the two characters skipped. That is correct, but only the worked example in the comment makes it believable. The guard `p.size() < 3` is part of the same construction. What the function means is simply that the text starts with "1/" and that the remainder, without trailing blanks, is made of digits and points with at least one digit.

`splitLines` has a similar problem. It carries `start` and `end`, handles the missing line end in a separate branch with its own `emplace_back` and `break`, and then looks at `bytes[end]` and `bytes[start]` to recognise a CR LF pair. `ScaleOf` carries `open`, `from` and `close`, and adds 2 in two places to step over the backslash and quote. All three functions really consume text from the front, and a `std::string_view` can express that directly with `remove_prefix`.

So I settle on a few small helpers in the anonymous namespace. `takeUntil` moves a view past the first mark and returns what stood before the mark, or `std::nullopt` when there is none. `takeLine` does the same for a line and its line end. `contains`, `before` and `withoutTrailingBlanks` name the three `find` expressions that otherwise have to be decoded at each use. The offset arithmetic then sits in a few short functions, each of which can be checked on its own.

I considered only swapping `line.npos` for `std::string_view::npos` and using `starts_with`. That tidies the spelling but leaves the offsets, which are the actual difficulty. A regular expression for the scale would be another option, but it is heavy for a two-character prefix and a number, and the nearby comments already describe the rule in terms of pairs of marks. The language version is not an obstacle: the `Cell` type in `text/cell.h` has a defaulted `operator==`, which needs C++20, so `starts_with` and `std::set::contains` are available. `std::string::contains` belongs to C++23, hence the small local function.

Take the parameter "1/500" followed by two blanks. Today the last non-blank character is at index 4, the length becomes 3, and `n` is "500". With the new lines, `p.substr(2)` is "500" and two blanks, and trimming gives "500" again. For "1/" and one blank, the present length is 0 and `n` is empty, so the missing digit rejects it. The new version trims the single blank to an empty text and rejects it for the same reason. A bare "1/" is turned away by the size check today and by the missing digit afterwards.

`withoutTrailingBlanks` has one subtle point. For an empty text or one of blanks only, `find_last_not_of` returns `npos`, and adding 1 wraps around to 0 because the type is unsigned. The result is then an empty view, which is what the callers need. I put that into the comment, since it is the one place where a reader could suspect an error.

For line splitting, take the bytes "a", CR, LF, "b", CR. The present loop finds CR at 1, stores "a", moves `start` to 2 and then to 3 because of the LF, finds the next CR at 4, stores "b", and stops with `start` at 5, the size. The new `takeLine` returns "a" and leaves "b" and CR; the second call returns "b" and leaves nothing, so the loop ends after the same two lines. If the final CR is absent, `find_first_of` gives `npos`, `substr` returns the whole "b", and nothing remains to be skipped. Two LF in a row still yield an empty line between them, because each is removed separately.

`takeLine` also changes the shape of the reading loop. At present `splitLines` copies the whole file into a vector of strings before the first line is decoded, and the loop then moves each string out of that vector. With `takeLine`, the loop copies one line at a time directly into its `SfcLine`. `bytes` outlives the loop, so the views into it remain valid. `lineNo` is still incremented before each line is processed, so the number named in an error message is unchanged.

For `ScaleOf`, consider a line with the quoted parameters "第1/2工区" and "1/500". Today the first pair gives a text that does not start with "1/", the search resumes after its closing mark, and the second pair returns 500. The new loop drops everything up to an opening mark, takes the parameter up to the closing mark, and repeats, so it sees the same two parameters in the same order and also returns 500. It is important that the closing mark is consumed. Otherwise the comma between two parameters would count as a parameter itself and the pairing would shift.

An opening mark without a closing one ends the search today through `break`, and I keep that explicitly. The fallback then starts again from the whole line, so `rest` must be reset to `line` before looking for "1/". For a line that has "1/250" outside any quotes and a backslash after it, the fallback reads "250" and returns 250, as now. When "1/" does not occur, `takeUntil` returns no value and the scale is 0. When no backslash follows, `before` returns the whole remainder, just as `substr` with `npos` does at present.

`startsInstance` loses its `line.size() > 1` test. A text whose first character is "#" and which contains "=" necessarily has at least two characters, so the test decides nothing. "#" alone still fails because it has no "=", and "#=" still passes, leaving the judgement about the number to `InstanceNumber`. The comment should say that directly and not list the length as a separate condition.

In the refusal of a bad instance number, the quoted text is currently built by copying up to "=" and popping blanks in a loop. For "#1e30 =" both forms give "#1e30", and the message around it is untouched. The two checks for feature names become `contains` calls, which read as the yes-or-no questions they are. In `preferred`, `!used_.count(wanted)` asks the same kind of question of a set, so `contains` fits there too; a taken number still leads to `take(highest_ + 1)`.

The conversion reads its drawing through `ReadSfcDrawing`, and existing tests compare `ScaleOf` with expected scales and check the numbers from `after` and `preferred`; none of those signatures changes. A useful test would pin down the boundaries where index code tends to slip: CR LF, lone CR and lone LF in one file, an empty line in the middle, a last line with and without a line end, and a scale parameter with trailing blanks. An unclosed quote followed by the fallback, and an invalid instance number with blanks before "=", complete the set. All of these should give the same answers before and after the change.

@@ -6,6 +6,8 @@
  * already in the file.
  */
 #include "exchange/sfc_drawing.h"
+
+#include <optional>
 
 #include "text/cell.h"
 #include "exchange/sfc_error.h"
@@ -18,36 +20,51 @@
 
 namespace {
 
-// A CR LF pair counts as one line end, and a lone CR or LF as one each. A last line without a line
-// end is kept, while a trailing line end adds no empty last line.
-std::vector<std::string> splitLines(std::string_view bytes) {
-  // CR and LF never occur inside a CP932 character, so the bytes split safely.
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < bytes.size()) {
-    const auto end = bytes.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) {
-      lines.emplace_back(bytes.substr(start));
-      break;
-    }
-    lines.emplace_back(bytes.substr(start, end - start));
-    start = end + 1;
-    if (bytes[end] == '\r' && start < bytes.size() && bytes[start] == '\n') ++start;
-  }
-  return lines;
+bool contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+// What stands before the first mark, or the whole of s when the mark does not occur.
+std::string_view before(std::string_view s, std::string_view mark) { return s.substr(0, s.find(mark)); }
+
+// For an empty text or one of blanks only, find_last_not_of gives npos and npos + 1 is 0, so the
+// result is empty.
+std::string_view withoutTrailingBlanks(std::string_view s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
+
+// Moves s past the first mark and returns what stood before the mark. When the mark does not
+// occur, s stays as it is and there is no result.
+std::optional<std::string_view> takeUntil(std::string_view& s, std::string_view mark) {
+  const size_t at = s.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view head = s.substr(0, at);
+  s.remove_prefix(at + mark.size());
+  return head;
 }
 
-// An instance line needs "#" first, at least one more character and an "=" somewhere; whether its
-// number is valid is checked separately by InstanceNumber.
-bool startsInstance(std::string_view line) { return line.size() > 1 && line[0] == '#' && line.find('=') != line.npos; }
+// Moves bytes past its first line and returns that line without the line end. A CR LF pair counts
+// as one line end, and a lone CR or LF as one each. A last line needs no line end, and after a
+// trailing line end nothing is left, so reading until bytes is empty gives no empty last line.
+std::string_view takeLine(std::string_view& bytes) {
+  // CR and LF never occur inside a CP932 character, so the bytes split safely.
+  const std::string_view line = bytes.substr(0, bytes.find_first_of("\r\n"));
+  bytes.remove_prefix(line.size());
+  if (bytes.starts_with("\r\n")) {
+    bytes.remove_prefix(2);
+  } else if (!bytes.empty()) {
+    bytes.remove_prefix(1);
+  }
+  return line;
+}
+
+// An instance line needs "#" first and an "=" somewhere after it; whether its number is valid is
+// checked separately by InstanceNumber.
+bool startsInstance(std::string_view line) { return line.starts_with('#') && contains(line, "="); }
 
 // "1/500": "1/" and a number, nothing else but trailing blanks.
 bool isScaleText(std::string_view p) {
-  if (p.size() < 3 || p.substr(0, 2) != "1/") return false;
-  // The length runs from position 2 to the last non-blank character: for "1/500  " the last
-  // non-blank is index 4, so n is "500". A digit must appear, so "1/." and "1/ " are rejected.
-  const std::string_view n = p.substr(2, p.find_last_not_of(' ') - 1);
-  return n.find_first_not_of("0123456789.") == n.npos && n.find_first_of("0123456789") != n.npos;
+  if (!p.starts_with("1/")) return false;
+  const std::string_view n = withoutTrailingBlanks(p.substr(2));
+  // A digit must appear, so "1/." and "1/ " are rejected.
+  return n.find_first_not_of("0123456789.") == std::string_view::npos &&
+         n.find_first_of("0123456789") != std::string_view::npos;
 }
 
 }  // namespace
@@ -71,21 +88,19 @@
   // String parameters stand between backslash-quote pairs; the scale is the one that
   // reads "1/n" and nothing more, so a title that holds or begins with "1/" ("第1/2工区",
   // "1/2工区") is not taken for it.
-  for (size_t open = line.find("\\'"); open != line.npos;) {
-    const size_t from = open + 2;
-    const size_t close = line.find("\\'", from);
-    if (close == line.npos) break;
-    const std::string_view param = line.substr(from, close - from);
+  constexpr std::string_view kQuote = "\\'";
+  std::string_view rest = line;
+  while (takeUntil(rest, kQuote)) {
+    const auto param = takeUntil(rest, kQuote);
+    if (!param) break;
     // substr(2) drops the "1/", so "1/500" yields the number read from "500".
-    if (isScaleText(param)) return leadingNumber(param.substr(2));
-    open = line.find("\\'", close + 2);
+    if (isScaleText(*param)) return leadingNumber(param->substr(2));
   }
   // No parameter was a scale, so the first "1/" anywhere in the line is used, read only up to the
   // next backslash; a line without "1/" has scale 0.
-  const auto at = line.find("1/");
-  if (at == line.npos) return 0;
-  const std::string_view rest = line.substr(at + 2);
-  return leadingNumber(rest.substr(0, rest.find('\\')));
+  rest = line;
+  if (!takeUntil(rest, "1/")) return 0;
+  return leadingNumber(before(rest, "\\"));
 }
 
 int LayerNumber(std::string_view field) {
@@ -119,14 +134,15 @@
   if (!readWholeFile(file, bytes, &error, kDrawingReadLimit)) throw SfcError(error);
   SfcDrawing d;
   int lineNo = 0;
-  for (auto& raw : splitLines(bytes)) {
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
     ++lineNo;
-    SfcLine line{std::move(raw), {}};
+    SfcLine line{std::string(takeLine(rest)), {}};
     line.text = text::decodeCp932(line.bytes).text;
     const std::string& t = line.text;
     // Each drawing_attribute_feature line overwrites the scale, so the last one in the file wins.
-    if (t.find("drawing_attribute_feature") != t.npos) d.scaleDenominator = ScaleOf(t);
-    if (t.find("layer_feature") != t.npos) {
+    if (contains(t, "drawing_attribute_feature")) d.scaleDenominator = ScaleOf(t);
+    if (contains(t, "layer_feature")) {
       // The check comes before the push, so 50 layers are accepted and the 51st throws.
       if (static_cast<int>(d.layers.size()) == SfcDrawing::kLayerCapacity)
         throw SfcError(file.filename().string() + ": レイヤが50を超えています。");
@@ -139,8 +155,7 @@
       // Added instances are numbered after the drawing's: a number that does not fit would
       // come out as the same negative number twice.
       if (number < 0) {
-        std::string id = t.substr(0, t.find('='));
-        while (!id.empty() && id.back() == ' ') id.pop_back();
+        const std::string id(withoutTrailingBlanks(before(t, "=")));
         throw SfcError(std::to_string(lineNo) + "行目のインスタンス番号「" + id + "」は" +
                        std::to_string(kInstanceNumberDigits) + "桁までの番号ではありません。");
       }
@@ -168,7 +183,7 @@
 // A wanted number of 0 or below, or one already used, falls back to one above the highest. With
 // {1, 2, 3, 12}, preferred(4) gives 4 and after(4) gives 5, while preferred(12) gives 13.
 long InstanceNumbers::preferred(long wanted) {
-  if (wanted > 0 && !used_.count(wanted)) return take(wanted);
+  if (wanted > 0 && !used_.contains(wanted)) return take(wanted);
   return take(highest_ + 1);
 }
 
